A `--settings picker` run of route_shot paints and encodes its whole folder of sample pictures on the GUI thread, and only after the picker has been told to open. The window is frozen for that time, and the run gets longer by all of it, although the app has just spent its start-up and route opening mostly waiting. We want this preparation to stop adding its full cost to the run and to stop stalling the picker while it opens. The sample folder must keep the same files in the same order, and the other settings states must not pay for it.

In the picker state, `show()` invokes `openPicker` and then evaluates `makePictures()` as part of setting the model's `folder` property. That call creates the temporary folder, makes the subfolders, and paints and saves each picture before it returns. It all happens on the GUI thread, so no frame is drawn and no event is handled between the picker being told to open and the model getting its folder. PNG encoding is probably the largest part of that cost, since every picture goes through `image.save` with the default compression.

None of this work depends on the window, the page or the model. It needs a path and some colours, and painting into a `QImage` is allowed outside the GUI thread. The only reason it runs so late is that its result is first used there. Scenarios have a `started()` step, which runs when the app's services exist but the window has not drawn its first frame. Between that step and `show()` the run opens the route and settles, so much of that time is probably idle. I therefore start the writing in `started()` on a worker and collect the folder in `show()`.

I considered making the encoding cheaper by passing a quality to `image.save`, or by shrinking the pictures. Both change the files that the picker lists, and I would have to check whether a file size or a dimension shows up in the final picture. Moving the same work to another thread leaves the painting and saving code as it is. `prepare()` would give an even earlier start, but it is the step where scenarios set up the environment, and I do not want a worker running while environment variables may still change.

One worker per picture would finish sooner, but the files would then be completed in an arbitrary order. The picker state toggles rows 1 and 4 of the model, and if the model sorts by modification time, those rows could be different pictures from run to run. I have not checked how it sorts, so a single worker writes the pictures one after another, in the order of their names, as happens today. The comment on the function records that reason.

Lifetime needs some care. The temporary folder stays in `g_pictures`, and the future lives in a second global declared after it. Globals in one file are destroyed in reverse order, and the destructor of a future from `std::async` waits for its task. A run that ends before `show()` therefore joins the worker first and removes the folder afterwards. The folder itself is created on the calling thread, so the worker receives only its own copy of the path and never touches `g_pictures`.

In `show()` I wait for the worker without a time limit. `RouteShot::waitFor` would keep events running, but after its time-out the model could be pointed at a half-filled folder. The wait comes before `openPicker`, so if the worker is still busy, the delay falls on a page at rest and not on an opening picker. In the worst case, such as a machine with one busy core, the run still has to wait for the remaining encoding, which is the same work as today.

Take `--settings picker`. At present `Screenshot 2026-12-20.png` and `Screenshot 2026-12-21.png` do not exist until `show()` has already invoked `openPicker`, and the GUI thread writes them. With the new lines the worker begins on them in `started()`, and `finishedPictures()` returns at once if it is done by the time `show()` asks. With `--settings theme`, the comparison in `started()` fails, so no folder and no thread are created. One small difference remains: if the page has no picker, the pictures are now written although nothing uses them, and the existing warning still appears.

A check should confirm that the folder handed to the model holds the complete set of pictures and the subfolders, that the names and their order match today's, and that the two toggled rows are the same pictures as before. It is also worth ending a picker run early, to see that the temporary folder is gone afterwards.

@@ -19,6 +19,7 @@
 #include <QQuickView>
 #include <QTemporaryDir>
 
+#include <future>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -26,12 +27,16 @@
 namespace {
 
 std::unique_ptr<QTemporaryDir> g_pictures;
+// The worker that fills g_pictures. Declared after it: at exit the worker is joined first, then
+// the folder is removed.
+std::future<void> g_picturesWritten;
 
-// A folder as a user's screenshots would be: a few pictures of both shapes and subfolders.
-QString makePictures()
+// Fills the folder `path` as a user's screenshots would: a few pictures of both shapes and
+// subfolders. Runs on a worker thread; the pictures are written one after another, so their
+// file times follow the order of their names.
+void writePictures(const QString &path)
 {
-    g_pictures = std::make_unique<QTemporaryDir>();
-    QDir dir(g_pictures->path());
+    QDir dir(path);
     for (const char *sub : { "Camera", "Screenshots", "Wallpapers" })
         dir.mkdir(QString::fromLatin1(sub));
     const char *colours[][2] = { { "#ff8a65", "#ffd54f" }, { "#26a69a", "#9ccc65" }, { "#5c6bc0", "#ab47bc" },
@@ -49,7 +54,20 @@
         p.end();
         image.save(dir.filePath(u"Screenshot 2026-12-%1.png"_s.arg(20 + i++)));
     }
-    return dir.path();
+}
+
+// Makes the folder and starts filling it in the background.
+void startPictures()
+{
+    g_pictures = std::make_unique<QTemporaryDir>();
+    g_picturesWritten = std::async(std::launch::async, writePictures, g_pictures->path());
+}
+
+// The folder startPictures() made, once all of its pictures are written.
+QString finishedPictures()
+{
+    g_picturesWritten.wait();
+    return g_pictures->path();
 }
 
 class SettingsScenario : public RouteShot::Scenario {
@@ -62,6 +80,14 @@
     {
         return { { u"settings"_s, u"the settings tab's state: signed-in, theme, dev, feedback or picker"_s,
             u"what"_s } };
+    }
+
+    // Painting and encoding the pictures takes a while: it goes on while the window draws its
+    // first frames and the route opens.
+    void started(RouteShot::Run &run) override
+    {
+        if (run.value(u"settings"_s) == u"picker")
+            startPictures();
     }
 
     // Once the route is open: start-up has published its own (empty) session by then.
@@ -109,8 +135,10 @@
             QObject *picker = page ? page->findChild<QObject *>(u"feedback-picture-picker"_s) : nullptr;
             QObject *model = picker ? picker->findChild<QObject *>(u"picture-folder-model"_s) : nullptr;
             if (model) {
+                // Before the picker opens: a wait for the last pictures must not stall it.
+                const QUrl folder = QUrl::fromLocalFile(finishedPictures());
                 QMetaObject::invokeMethod(picker, "openPicker");
-                model->setProperty("folder", QUrl::fromLocalFile(makePictures()));
+                model->setProperty("folder", folder);
                 RouteShot::waitFor([model] { return !model->property("loading").toBool(); }, 5000);
                 QMetaObject::invokeMethod(model, "toggle", Q_ARG(int, 1));
                 QMetaObject::invokeMethod(model, "toggle", Q_ARG(int, 4));
